The discovery responder and the discovery browser each carry their own copy of the same UDP handling: the bounded receive loop, the check for truncated datagrams, and the closing of the socket. The file also keeps a private address struct and a private dotted-address formatter, although net/udp.h already offers both. A change to how datagrams are taken has to be made twice, and the two copies can drift apart. Please bring each of these down to one definition. Answers, found servers, log lines, error texts and the public classes must stay as they are.

Both Poll functions begin with the same steps. Each loops up to kDiscoveryDatagramsPerPoll times, declares a buffer of kDiscoveryQuerySize bytes, calls UdpReceive, leaves the loop when nothing waits, and decodes only if Whole is true. Only after that do they differ: the responder counts malformed queries and answers good ones, while the browser checks the nonce and updates Servers.

That shared part is where the subtle rules are. The limit per poll keeps a flood of datagrams from holding up the main thread, and the Whole check makes a truncated datagram count as malformed. Both rules now exist twice, and the comment explaining the second one stands only in the responder. Someone who changes one loop gets no hint that the other needs the same change.

The smaller repetitions are of the same sort. TDiscoveryResponder::Close and TDiscoveryBrowser::Stop both close fd if it is not negative and then set it to -1. TTarget is a Host and a Port, which is exactly what TServerAddress in net/udp.h holds, also with Host in host byte order. Start therefore takes a TServerAddress from ResolveHostPort, copies its two fields into a TTarget, and later builds a TServerAddress again for UdpSend. Dotted does the job that the same header declares as DottedAddress.

The obvious home for shared socket code would be a common base class or a small socket class that owns the descriptor. Either would change the private members in net/discovery.h, and every file that includes that header would be rebuilt for a purely internal cleanup. Free functions in the unnamed namespace are enough, because all they need from the classes is the fd member.

For the receive loop I use a function template, ReceiveDecoded, which takes the descriptor, a decode callable and a take callable. It owns the limit, the buffer, the UdpReceive call and the Whole check, and it passes the sender's address and the decoded value to take. The decoded value is an optional that is empty for a truncated datagram, so each caller has a single rejection case. A template fits better than std::function here, since the decoded type differs between the two callers: a uint32_t nonce for queries and a TServerInfo for answers.

I considered having the helper pass the raw datagram on and letting each caller test Whole. That would leave the most easily forgotten rule duplicated. Passing a size of 0 for a truncated datagram would also be possible, but it would rely on both decoders rejecting empty input, whereas an empty optional states the outcome directly.

The responder can pass DecodeDiscoveryQuery as it is, because it already takes data and size and returns an optional nonce. Take a datagram of 120 bytes, which does not fit the 96-byte buffer. Today Whole is false, nonce is empty, malformed goes up by one, and the log line appears if the complaint interval allows it. With ReceiveDecoded the decoder is again not called, take receives an empty nonce, and the same counting and logging code runs. The only difference in that branch is that it ends with return from the lambda where it used continue.

The browser needs a small decode lambda, since DecodeDiscoveryAnswer reports the echoed nonce through a reference parameter. The lambda returns the decoded info only if echoed equals the search's nonce. Suppose the current nonce is 7 and a late but well-formed answer echoes 5. Today info is set, the comparison echoed != nonce holds, and the loop continues without touching Servers. In the new form the lambda returns an empty optional, take returns at once, and changed stays false. If the nonce happens to be 0 and a malformed answer leaves echoed at 0, the comparison succeeds but info itself is empty, so that datagram is dropped as well.

One detail needs care: the helper takes fd as a const reference, not by value. The present loops read the member fd afresh on every pass. The responder calls describe from inside its loop, and nothing in the code stops that callback from closing the responder. With a copy, the loop would go on using a descriptor number that has been closed and perhaps handed out again. With the reference, the next UdpReceive sees -1, as it does today. The UdpSend in the lambda uses the member directly, so it keeps its behaviour too.

The order of effects within one datagram also has to hold. The responder still asks MayAnswer before it calls describe, so a query over the rate limit costs no description and is not counted as malformed. The browser still looks for an entry with the same address and TCP port, appends one if there is none, and then assigns Info. Two answers from one host with different TCP ports therefore still give two entries, in the order they arrive.

In BroadcastTargets and Start, replacing TTarget with TServerAddress is a change of type only. The duplicate test still compares Host alone, which is sufficient because every entry in that list gets the same port. Start can now push the resolved address as it is and hand it straight to UdpSend. The remark about host byte order, which stood at TTarget, moves to the loopback test that shifts Host by 24 bits, since that is the line that depends on it.

Replacing Dotted affects text that people see: the Host of a found server, two log lines and the error for a failed send. The header describes DottedAddress as the "a.b.c.d" form of an address in host byte order, which is also what Dotted produces through inet_ntop. Its body is still worth a quick look before I rely on it, but I expect identical strings. The htonl call and the inet_ntop call in this spot disappear together with Dotted.

Closing goes through CloseSocket, which takes the descriptor by non-const reference so that it can set it to -1. Close still resets port itself, because only the responder has one, and Stop becomes a single call. Calling either twice remains harmless, since a negative fd is not passed to close.

Callers need no change. The Join dialog's code starts the finder with split targets, and the dedicated server's test polls a finder until Servers is no longer empty; both use public functions whose signatures stay put. A test for this area should pin down that an oversized datagram gets no answer while a valid query after it does, and that an answer echoing another nonce leaves Servers unchanged. It should also check that a repeated answer from the same address and TCP port updates the existing entry instead of adding a second. All of these should hold before and after, which is the point of this work.

@@ -33,23 +33,33 @@
 // Only the variable's presence counts: any value, even an empty one, turns loopback-only on.
 bool LoopbackOnly() { return std::getenv(kDiscoveryLoopbackOnlyVariable) != nullptr; }
 
-std::string Dotted(uint32_t host) {
-  in_addr a{htonl(host)};
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a, text, sizeof text);
-  return text;
-}
-
-// Host is in host byte order, which is what the `>> 24` loopback test in Start relies on.
-struct TTarget {
-  uint32_t Host;
-  uint16_t Port;
-};
+// Closes the socket if one is open; fd is -1 afterwards, which both classes read as closed.
+void CloseSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes at most kDiscoveryDatagramsPerPoll waiting datagrams from the socket and calls
+// take(from, decoded) for each: decoded is the optional that decode(data, size) returned, empty
+// for a datagram that is no good.
+// fd refers to the owner's member, so a take that closes the socket is noticed before the next
+// receive.
+template <class TDecode, class TTake>
+void ReceiveDecoded(const int& fd, TDecode decode, TTake take) {
+  for (int i = 0; i < kDiscoveryDatagramsPerPoll; ++i) {
+    // Large enough for both kinds: a query has exactly this size and no answer is larger.
+    uint8_t bytes[kDiscoveryQuerySize];
+    const std::optional<TUdpDatagram> d = UdpReceive(fd, bytes, sizeof bytes);
+    if (!d) return;
+    // A truncated datagram counts as malformed, like one that fails decoding.
+    take(d->From, d->Whole ? decode(bytes, d->Size) : std::nullopt);
+  }
+}
 
 // The limited broadcast address and the broadcast address of every interface that is up.
-std::vector<TTarget> BroadcastTargets(uint16_t port) {
+std::vector<TServerAddress> BroadcastTargets(uint16_t port) {
   // The limited broadcast address goes in first, so a failing getifaddrs still leaves one target.
-  std::vector<TTarget> targets{{INADDR_BROADCAST, port}};
+  std::vector<TServerAddress> targets{{INADDR_BROADCAST, port}};
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return targets;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -58,7 +68,7 @@
       continue;
     const uint32_t host = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
     bool known = false;
-    for (const TTarget& t : targets) known = known || t.Host == host;
+    for (const TServerAddress& t : targets) known = known || t.Host == host;
     if (!known) targets.push_back({host, port});
   }
   ::freeifaddrs(list);
@@ -99,8 +109,7 @@
 }
 
 void TDiscoveryResponder::Close() {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  CloseSocket(fd);
   port = 0;
 }
 
@@ -127,12 +136,7 @@
 
 void TDiscoveryResponder::Poll(const std::function<TServerInfo()>& describe) {
   if (fd < 0) return;
-  for (int i = 0; i < kDiscoveryDatagramsPerPoll; ++i) {
-    uint8_t bytes[kDiscoveryQuerySize];
-    const std::optional<TUdpDatagram> d = UdpReceive(fd, bytes, sizeof bytes);
-    if (!d) return;
-    // A truncated datagram counts as malformed, like one that fails decoding.
-    const std::optional<uint32_t> nonce = d->Whole ? DecodeDiscoveryQuery(bytes, d->Size) : std::nullopt;
+  ReceiveDecoded(fd, DecodeDiscoveryQuery, [&](const TServerAddress& from, const std::optional<uint32_t>& nonce) {
     if (!nonce) {
       // Silent to the sender; one line now and then for whoever reads the log.
       ++malformed;
@@ -141,20 +145,20 @@
       // free.
       if (lastComplaint == 0 || static_cast<uint32_t>(now - lastComplaint) >= kComplaintIntervalMs) {
         NetLog("Discovery: ignored " + std::to_string(malformed) + " malformed queries, the last from " +
-            Dotted(d->From.Host));
+            DottedAddress(from.Host));
         lastComplaint = now == 0 ? 1 : now;
         malformed = 0;
       }
-      continue;
+      return;
     }
     // Queries over the rate limit are dropped without being counted as malformed.
-    if (!MayAnswer(GetTicks())) continue;
+    if (!MayAnswer(GetTicks())) return;
     uint8_t answer[kDiscoveryQuerySize];
     // Without a describe callback a default TServerInfo goes out, and the encoder clamps its
     // fields to valid ranges.
     const size_t length = EncodeDiscoveryAnswer(*nonce, describe ? describe() : TServerInfo{}, answer);
-    UdpSend(fd, d->From, answer, length);
-  }
+    UdpSend(fd, from, answer, length);
+  });
 }
 
 // ---- browser ----
@@ -181,14 +185,14 @@
   Stop();
   // Results are cleared before anything can fail, so a failed start leaves an empty list.
   Servers.clear();
-  std::vector<TTarget> resolved;
+  std::vector<TServerAddress> resolved;
   if (targets.empty()) {
     resolved = BroadcastTargets(port);
   } else {
     for (const std::string& item : targets) {
       TServerAddress t;
       if (ResolveHostPort(item, port, t))
-        resolved.push_back({t.Host, t.Port});
+        resolved.push_back(t);
       else
         NetLog("Discovery: skipped the target " + item);
     }
@@ -207,16 +211,17 @@
   EncodeDiscoveryQuery(nonce, query);
   const bool loopbackOnly = LoopbackOnly();
   int sent = 0;
-  for (const TTarget& t : resolved) {
+  for (const TServerAddress& t : resolved) {
+    // Host is in host byte order, so the shift leaves the first number of the dotted form.
     if (loopbackOnly && (t.Host >> 24) != 127) {
-      NetLog("Discovery: loopback only, skipped " + Dotted(t.Host));
+      NetLog("Discovery: loopback only, skipped " + DottedAddress(t.Host));
       continue;
     }
     // Only the last failure's text is kept, and it is cleared below once any send succeeded.
-    if (UdpSend(fd, {t.Host, t.Port}, query, sizeof query))
+    if (UdpSend(fd, t, query, sizeof query))
       ++sent;
     else
-      error = Dotted(t.Host) + ": " + std::strerror(errno);
+      error = DottedAddress(t.Host) + ": " + std::strerror(errno);
   }
   if (sent == 0) {
     if (error.empty()) error = "no target to ask";
@@ -232,25 +237,26 @@
 void TDiscoveryBrowser::Poll() {
   if (fd < 0) return;
   bool changed = false;
-  for (int i = 0; i < kDiscoveryDatagramsPerPoll; ++i) {
-    uint8_t bytes[kDiscoveryQuerySize];
-    const std::optional<TUdpDatagram> d = UdpReceive(fd, bytes, sizeof bytes);
-    if (!d) break;
+  // An answer that does not echo this search's nonce is dropped like a malformed one.
+  const auto decode = [&](const uint8_t* data, size_t size) -> std::optional<TServerInfo> {
     uint32_t echoed = 0;
-    std::optional<TServerInfo> info = d->Whole ? DecodeDiscoveryAnswer(bytes, d->Size, echoed) : std::nullopt;
-    if (!info || echoed != nonce) continue;
-    const uint32_t address = d->From.Host;
+    const std::optional<TServerInfo> info = DecodeDiscoveryAnswer(data, size, echoed);
+    if (echoed != nonce) return std::nullopt;
+    return info;
+  };
+  ReceiveDecoded(fd, decode, [&](const TServerAddress& from, const std::optional<TServerInfo>& info) {
+    if (!info) return;
     TFoundServer* known = nullptr;
     for (TFoundServer& s : Servers)
-      if (s.Address == address && s.Info.TCPPort == info->TCPPort) known = &s;
+      if (s.Address == from.Host && s.Info.TCPPort == info->TCPPort) known = &s;
     if (!known) {
       // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
-      Servers.push_back({Dotted(address), address, {}});
+      Servers.push_back({DottedAddress(from.Host), from.Host, {}});
       known = &Servers.back();
     }
     known->Info = *info;
     changed = true;
-  }
+  });
   // Signed difference: the deadline may lie past a wrap of the tick count.
   if (static_cast<int32_t>(GetTicks() - deadline) >= 0) {
     // Once stopped, Searching turns false and later Polls return at once, so OnChange reports the
@@ -262,7 +268,4 @@
 }
 
 // Stop keeps Servers; only Start clears them.
-void TDiscoveryBrowser::Stop() {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+void TDiscoveryBrowser::Stop() { CloseSocket(fd); }
